The terrain map overlay tests only print pictures whose rows are packed, so the row length handed to the rasterizer always equals the picture's width. A picture with spare bytes after each row is never tried, and a mix-up of width and row length would go unnoticed. Please cover such pictures for light, shadow and animated shadow overlays, for light overlays cut off at the left, right and top of the map, and for a list whose overlays have different row lengths. Existing cases should stay as they are, and a case whose pixel count does not match its dimensions should fail.

The overlay cases describe a picture by its pixels, width and height, and print_overlay passes c.width twice to rasterize_volatile_shadow_map_overlay: once as the row length and once as the width. The comment above the call says so openly, because the pixels are packed without gaps. That is fine for the cases as written, but it means that the two arguments can never differ in any case that goes through this helper.

The rasterizer takes bytes_per_row separately from width, and render_map_overlay carries its own bytes_per_row as well, so a gap between rows is part of the contract. If the rasterizer stepped from row to row by the width, or if the list function handed on the wrong field, a packed picture would still come out right. I want cases in which such a mistake changes texels.

A concrete example is a light overlay on a ground of 0 with the pixels 255, 128, 64, 128, 255, 64, a width of 2 and a height of 2, placed at texel column 3 and row 5. Under the present helper the row length is 2, so the second row would be read as 64, 128. Texels 99 and 100 would then receive 61 and 123. With a row length of 3 the second row is 128, 255, and the same two texels receive 123 and 246. The first row gives 246 and 123 at texels 83 and 84 in both situations, which is why a single-row picture cannot reveal the difference.

Those values follow from the arithmetic that the cases already use. At full density 255 becomes 254, 128 becomes 127 and 64 becomes 63, and at an exact texel each of these is multiplied by 63 * 63 and shifted right by 12, which gives 246, 123 and 61. I keep every new light and shadow position on an exact texel. A vertical sub-texel shift would bring in the rounding of the carry between rows, which is a separate question from the row length, and I would have to guess the order of its truncation.

The option belongs in overlay_case, since that is where a picture is described. I put bytes_per_row last, with a default of 0 that means packed rows, so that the existing initializers remain valid and still pass their width as the row length. Placing it beside width and height would read more naturally, but every existing case would then need another number that says nothing new. A second helper only for gapped pictures would duplicate the map set-up and the call.

Once the row length is free, it is easy to write a case whose pixel list is too short, and the rasterizer would then read past the end of the vector. I therefore let print_overlay check that the number of pixels equals the row length times the height, with c.what as the message. The check is an EXPECT, because the helper returns a vector and a fatal assertion is not allowed in a function that returns a value. This also means that the last row of a case has to include its spare bytes.

For shadows I use a row length of 4 with two zero bytes after each pair. A pixel of 128 leaves ((255 - 123) * 255) >> 8 = 131 on a fully lit ground, and a pixel of 255 is held at the floor of 64. Animated shadows keep the smaller of pixel and ground, so spare bytes of 0 would show at once if they were printed. With a row length of 3 the case expects 50 at texel 1 and 30 at texel 18, while the two pixels of 200 leave the ground of 100 alone.

Clipping is where a row step most easily goes wrong, because the start of a row has moved or fewer columns are consumed than the picture has. So I add one light case for a column left of the map, one for a column past the right edge and one for a row above the top. The top case is the most direct of the three: the skipped row has to advance the source by the row length, so the row that lands in the map is 128, 64 and not 255, 128. The left and right cases have two rows each, so that the step after a clipped row matters.

The list function needs a test of its own, since it reads the row length from each overlay. I print the same 2 x 2 picture twice, once packed and once with a byte of 64 after each row, and expect both copies to look alike. If the width were passed in place of bytes_per_row, the second copy would have 61 and 123 in its lower row where 123 and 246 belong. Giving the two overlays different row lengths also catches a value that is carried over from the first overlay to the second.

Two comments have to follow the change. The one on pixels promises width x height bytes, and the one in print_overlay says that the row length and the width are the same number; neither holds once a case can have spare bytes. Nothing in the rasterizer needs to change, because the new expectations state what its separate bytes_per_row argument already promises.

@@ -113,22 +113,27 @@
     int8_t mode;
     // The value the whole map holds before printing.
     byte ground;
-    std::vector<byte> pixels; // width x height, row-major
+    std::vector<byte> pixels; // height rows, each with its spare bytes if it has any
     int16_t width, height;
     // A fraction of 65536, so 65535 is just under full strength and 32768 is half.
     fixed_fraction density;
     // World units from the map's corner, 64 to a texel: 64 + 32 is halfway between texels 1 and 2.
     world_distance x0, y0;
     std::vector<std::pair<int32_t, byte>> expected; // texel index, value; every other texel keeps the ground
+    // The distance from one row of pixels to the next. 0 stands for packed rows, where it is the
+    // width.
+    int16_t bytes_per_row = 0;
 };
 
 std::vector<byte> print_overlay(const overlay_case &c, int16_t size = 16)
 {
     // A fresh map for each call, so one case cannot colour the next.
     std::vector<byte> map(size_t(size) * size, c.ground);
-    // The pixels are packed without gaps, so the row length and the width are the same number.
-    rasterize_volatile_shadow_map_overlay(map.data(), size, c.mode, c.density, c.pixels.data(), c.width, c.width,
-        c.height, c.x0, c.y0);
+    int16_t bytes_per_row = c.bytes_per_row ? c.bytes_per_row : c.width;
+    // A case with too few pixels would have the rasterizer read past their end.
+    EXPECT_EQ(c.pixels.size(), size_t(bytes_per_row) * size_t(c.height)) << c.what;
+    rasterize_volatile_shadow_map_overlay(map.data(), size, c.mode, c.density, c.pixels.data(), bytes_per_row,
+        c.width, c.height, c.x0, c.y0);
     return map;
 }
 
@@ -159,6 +164,21 @@
             {{15, 246}}},
         {"animated shadows take the smaller texel", _overlay_animated_shadow_map, 100, {50, 200}, 2, 1, 0, 64 + 40, 0,
             {{1, 50}}},
+        // From here the rows are longer than the picture is wide, and the spare bytes must not be
+        // printed. At full density a light of 255 adds 246, one of 128 adds 123 and one of 64 adds 61.
+        {"light skips the spare bytes", _overlay_light_map, 0, {255, 128, 64, 128, 255, 64}, 2, 2, 65535, 3 * 64,
+            5 * 64, {{5 * 16 + 3, 246}, {5 * 16 + 4, 123}, {6 * 16 + 3, 123}, {6 * 16 + 4, 246}}, 3},
+        // 128 leaves ((255 - 123) * 255) >> 8 = 131.
+        {"a shadow skips the spare bytes", _overlay_shadow_map, 255, {128, 255, 0, 0, 255, 128, 0, 0}, 2, 2, 65535,
+            3 * 64, 5 * 64, {{5 * 16 + 3, 131}, {5 * 16 + 4, 64}, {6 * 16 + 3, 64}, {6 * 16 + 4, 131}}, 4},
+        {"an animated shadow skips the spare bytes", _overlay_animated_shadow_map, 100, {50, 200, 0, 200, 30, 0}, 2, 2,
+            0, 64 + 40, 0, {{1, 50}, {16 + 2, 30}}, 3},
+        {"spare bytes and a column left of the map", _overlay_light_map, 0, {255, 128, 255, 255, 64, 255}, 2, 2, 65535,
+            -64, 0, {{0, 123}, {16, 61}}, 3},
+        {"spare bytes and a column past the right edge", _overlay_light_map, 0, {255, 64, 64, 128, 64, 64}, 2, 2,
+            65535, 15 * 64, 0, {{15, 246}, {31, 123}}, 3},
+        {"spare bytes and a row above the map", _overlay_light_map, 0, {255, 255, 255, 128, 64, 255}, 2, 2, 65535, 0,
+            -64, {{0, 123}, {1, 61}}, 3},
         {"another mode draws nothing", 7, 100, {0}, 1, 1, 65535, 0, 0, {}},
     };
     for (const overlay_case &c : cases) {
@@ -201,6 +221,23 @@
     // 200 + 246 and is held at 255.
     expected[1 * 16 + 2] = 64;
     expected[3 * 16 + 10] = 255;
+    EXPECT_EQ(map, expected);
+}
+
+TEST(render_map_overlays, a_list_prints_each_overlay_with_its_own_row_length)
+{
+    // The same 2 x 2 picture twice: once packed, once with a spare byte of 64 after each row.
+    const byte packed[] = {255, 128, 128, 255}, gapped[] = {255, 128, 64, 128, 255, 64};
+    render_map_overlay second = {10 * 64 + 1000, 3 * 64 + 2000, gapped, 2, 2, 3, 65535, _overlay_light_map, nullptr};
+    render_map_overlay first = {2 * 64 + 1000, 1 * 64 + 2000, packed, 2, 2, 2, 65535, _overlay_light_map, &second};
+    std::vector<byte> map(16 * 16, 0);
+    rasterize_shadow_map_overlays(map.data(), 16, 1000, 2000, &first);
+    std::vector<byte> expected(16 * 16, 0);
+    // Both copies come out alike: 246 on one diagonal and 123 on the other.
+    for (int32_t corner : {1 * 16 + 2, 3 * 16 + 10}) {
+        expected[size_t(corner)] = expected[size_t(corner + 17)] = 246;
+        expected[size_t(corner + 1)] = expected[size_t(corner + 16)] = 123;
+    }
     EXPECT_EQ(map, expected);
 }
 
